In the finder benchmark, a stage's name and the time it stands for are tied together only by position: the names sit in one array, and a separate switch over bare numbers picks the matching field. If the two get out of step, the tables show one stage's time under another's name, and nothing complains. The synthetic pictures are also turned gray through a hand-written unpacking of colour values that the finder library already covers. Each stage should be described in one place and the library's own conversion used, with counter names, table layout and figures unchanged.

The benchmark reports five figures per set: four stages of the finder and their total. Today the knowledge of what a stage is lives in two places. `StageNames` gives the labels, and `StageMs` takes an index into that array and returns the matching field of `FinderTimings` through a switch. The comment above the switch says that the cases must keep the array's order and that index 4, the total, falls to the default. That comment is the only thing that holds the two together.

The weakness shows as soon as somebody touches one side. Suppose one search reports `workImage` 0.5, `glyphs` 1.0, `rows` 0.25 and `scoring` 0.75, so that `total()` is 2.5 milliseconds. If "glyphs" and "rows" are swapped in `StageNames` to change the print order, case 1 still returns `t.glyphs`, and the row labelled "rows" is fed 1.0 instead of 0.25. If a new name is added after "total", index 5 falls to the default and the new row silently repeats the total. Both mistakes compile and print plausible numbers, which is the worst way for a benchmark to fail.

I want the name and the way to read its time to be one entry. A small `Stage` struct holds the name and a function from `FinderTimings` to milliseconds, and a constant array `Stages` lists the five of them. Reordering that array then moves label and value together, and a new stage cannot be added without saying which time it reads. In the example above, swapping the two entries feeds 0.25 to "rows" and 1.0 to "glyphs", only in the other order.

A pointer to a data member would be shorter than a function, but it does not fit all five entries. Four of them are fields, while the total is the member function `total()`, so a member pointer would need a special case for the last entry, and that is the very default branch I am trying to lose. A lambda without captures converts to a plain function pointer in a constant expression, so the array can stay `constexpr` and all entries have the same form. An enum for the switch cases would make the numbers readable, but it would still leave the names in a second list.

The figures table has the same trait in a milder form. `FinderFigures` is keyed by a pair of set name and stage name, so the summary builds a key of two strings for every row and decides for each stage whether the set ran at all. In fact the stages of a set are always written together, in one loop at the end of `TimeFinder`. The natural key is the set, and the value is one `FrameFigures` per stage in the order of `Stages`. I use a `std::array` of `StageCount` elements for that, which needs the `<array>` header.

With that shape, `TimeFinder` looks up the set's entry once and assigns into it stage by stage. The rule for repetitions has to survive: the library may call the function more than once, and the last call's figures win. Assigning each element of an existing array does exactly that, because every call writes all `StageCount` elements. The comment about replacing the figures of an earlier call therefore stays true, and it now belongs above the lookup.

One difference is that the entry exists, filled with the zeros of a default `FrameFigures`, for the short time before the loop has filled it. Nothing reads the table in that window, since the summary is meant to be printed after the benchmarks have run. I see no reason to build a local array first and then move it in.

In the summary, the check for a missing set moves in front of the row loop. The heading and the column titles are printed before the lookup, so a set that a benchmark filter left out still gets its heading with no rows beneath, as now. The `continue` used to skip one stage and now skips to the next set, but nothing follows the row loop inside the body for a set, so the output is the same. For a set that did run, the five rows come out in the same order, because `Stages` lists the names in the order `StageNames` had.

The unit conversion does not change. The samples are stored in seconds, so the stage's milliseconds are still divided by 1e3 at the point where they are added. For the example search, the total goes in as 2.5 / 1e3, that is 0.0025, both before and after. The counters keep their names as well, since they are still built from the stage name and "_median_us", such as "glyphs_median_us". Anyone comparing saved benchmark output sees the same keys.

The second piece of duplication is `GrayOfFrame`. It allocates an `RgbImage` of the frame size, splits every colour value into red, green and blue by hand, and passes the result to `finder::ToGray`. The finder library already declares an overload of `ToGray` that takes a `ColorFrame` and writes into a `GrayPicture`, described as the same conversion for a 384 x 288 frame with red in the low byte. That is precisely what a synthetic frame is, so the helper restates something the library offers.

As an example, the colour value 0x00030201 has red 1, green 2 and blue 3. Today it becomes the three samples 1, 2, 3 of the temporary image, and the gray sample is then computed from them. With the overload, the same three components go into the same luma directly. The temporary of 384 x 288 x 3 = 331,776 bytes per synthetic frame goes away too, though that happens while the sets are built and not in a timed part.

I call the overload right where the synthetic set is filled, with `pictures.emplace_back()` providing an empty `GrayPicture` to write into. Keeping `GrayOfFrame` as a wrapper that returns by value would also work, but it would have a single caller and only rename a library function. The overload should fill in width and height as well as the pixels. Its declared contract says so in effect, but it is the one point I would still confirm in its definition, because the benchmark passes `view()` of that picture straight to the search.

Nothing changes for the rest of the program. The benchmark's main calls `FinderSets`, `RegisterFinderBenchmarks` and `PrintFinderSummary` with the arguments it uses now, and none of their signatures is affected. The stage table, the figures type and the map all stay inside the unnamed namespace.

Timings vary between runs, so a test cannot compare the printed numbers. What is worth pinning down is the structure: five counters under their present names, five rows in the present order for a set that ran, and a bare heading for one that was filtered out. Separately, a check that the `ColorFrame` overload and the route through an `RgbImage` give the same pixels on a synthetic frame would guard the claim that the benchmark's input is unchanged.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,29 +24,29 @@
 
 namespace {
 
-constexpr const char* StageNames[] = {"work_image", "glyphs", "rows", "scoring", "total"};
-constexpr std::size_t StageCount = std::size(StageNames);
+// One reported stage: its name in the counters and the summary, and its milliseconds in the
+// times of one search.
+struct Stage {
+    const char* name;
+    double (*ms)(const finder::FinderTimings&);
+};
 
-// The stage number is an index into StageNames, so the cases must keep that array's order; index
-// 4, the total, falls to the default.
-double StageMs(const finder::FinderTimings& t, std::size_t stage) {
-    switch (stage) {
-        case 0:
-            return t.workImage;
-        case 1:
-            return t.glyphs;
-        case 2:
-            return t.rows;
-        case 3:
-            return t.scoring;
-        default:
-            return t.total();
-    }
-}
+// The summary prints the stages in this order.
+constexpr Stage Stages[] = {
+    {"work_image", [](const finder::FinderTimings& t) { return t.workImage; }},
+    {"glyphs", [](const finder::FinderTimings& t) { return t.glyphs; }},
+    {"rows", [](const finder::FinderTimings& t) { return t.rows; }},
+    {"scoring", [](const finder::FinderTimings& t) { return t.scoring; }},
+    {"total", [](const finder::FinderTimings& t) { return t.total(); }},
+};
+constexpr std::size_t StageCount = std::size(Stages);
 
-// The last reported run's figures of each set and stage.
-std::map<std::pair<std::string, std::string>, FrameFigures>& FinderFigures() {
-    static std::map<std::pair<std::string, std::string>, FrameFigures> figures;
+// One set's figures, in the order of Stages.
+using SetFigures = std::array<FrameFigures, StageCount>;
+
+// The last reported run's figures of each set, by the set's name.
+std::map<std::string, SetFigures>& FinderFigures() {
+    static std::map<std::string, SetFigures> figures;
     return figures;
 }
 
@@ -62,29 +63,18 @@
             // The finder's milliseconds become the seconds that FrameSamples holds and
             // SetIterationTime expects: 2.5 ms is stored as 0.0025 and later reported as 2500 us.
             for (std::size_t s = 0; s < StageCount; ++s)
-                samples[s].add(p, StageMs(timings, s) / 1e3);
+                samples[s].add(p, Stages[s].ms(timings) / 1e3);
             pass += timings.total() / 1e3;
         }
         state.SetIterationTime(pass);
     }
+    // Assignment replaces the figures of an earlier call, so with repetitions the table shows
+    // the last one, not a median over them.
+    SetFigures& figures = FinderFigures()[set.name];
     for (std::size_t s = 0; s < StageCount; ++s) {
-        const FrameFigures figures = FiguresOf(samples[s]);
-        // Assignment replaces the figures of an earlier call, so with repetitions the table shows
-        // the last one, not a median over them.
-        FinderFigures()[{set.name, StageNames[s]}] = figures;
-        state.counters[std::string(StageNames[s]) + "_median_us"] = figures.medianUs;
+        figures[s] = FiguresOf(samples[s]);
+        state.counters[std::string(Stages[s].name) + "_median_us"] = figures[s].medianUs;
     }
-}
-
-finder::GrayPicture GrayOfFrame(const ColorFrame& colors) {
-    picture::RgbImage image(FrameWidth, FrameHeight);
-    // Samples are interleaved, three per pixel: pixel 2 fills samples 6, 7 and 8.
-    for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
-        image.samples[3 * i] = std::uint8_t(RedOf(colors[i]));
-        image.samples[3 * i + 1] = std::uint8_t(GreenOf(colors[i]));
-        image.samples[3 * i + 2] = std::uint8_t(BlueOf(colors[i]));
-    }
-    return finder::ToGray(image);
 }
 
 }  // namespace
@@ -93,7 +83,8 @@
                                   const std::filesystem::path& folder) {
     std::vector<FinderSet> sets(1);
     sets[0].name = "synthetic";
-    for (const BenchFrame& frame : synthetic) sets[0].pictures.push_back(GrayOfFrame(frame.colors));
+    for (const BenchFrame& frame : synthetic)
+        finder::ToGray(frame.colors, sets[0].pictures.emplace_back());
     // Without a folder the synthetic set stands alone, and PicturePaths, which throws on an empty
     // result, is not called.
     if (folder.empty()) return sets;
@@ -123,14 +114,14 @@
         std::printf(
             "| stage         | median       | mean         | 95th pct     | largest      |\n"
             "|---------------|--------------|--------------|--------------|--------------|\n");
-        for (const char* stage : StageNames) {
-            const auto found = FinderFigures().find({set.name, stage});
-            // A set left out by a benchmark filter has no figures; its heading is still printed,
-            // with no rows beneath.
-            if (found == FinderFigures().end()) continue;
-            const FrameFigures& f = found->second;
-            std::printf("| %-13s | %12.1f | %12.1f | %12.1f | %12.1f |\n", stage, f.medianUs,
-                        f.meanUs, f.p95Us, f.maxUs);
+        const auto found = FinderFigures().find(set.name);
+        // A set left out by a benchmark filter has no figures; its heading is still printed,
+        // with no rows beneath.
+        if (found == FinderFigures().end()) continue;
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            const FrameFigures& f = found->second[s];
+            std::printf("| %-13s | %12.1f | %12.1f | %12.1f | %12.1f |\n", Stages[s].name,
+                        f.medianUs, f.meanUs, f.p95Us, f.maxUs);
         }
     }
 }
